When an update is refused because its signed comment does not name the offered version, the message quotes both texts, shortened to a fixed number of bytes. The cut can fall inside a multi-byte character, and a comment that is not UTF-8 is copied in as it stands. Either way the user gets a message that is not valid UTF-8, so it may display badly or not at all. Quoted versions and comments should always come out as valid UTF-8, within today's limits of 64 and 200 bytes. Ordinary ASCII messages must stay exactly the same.

The refusal in check_signed_version that begins "the package was not signed as version" quotes two texts from the update's answer. It builds them with std::string(version).substr(0, 64) and std::string(comment).substr(0, 200). The comment above it speaks of at most 64 and 200 characters, but std::string::substr counts bytes. For ASCII the two are the same, and for anything else they are not.

This causes two separate faults. The first is the cut: if byte 64 of the version or byte 200 of the comment falls inside a multi-byte character, the message keeps the first part of that character and goes straight on with the next literal. The second is the content: the comment is decoded from base64, so it can hold any bytes, and a file name in an older single-byte encoding goes into the message unchanged.

This matters because of what the error text is for. Result's own contract is that the text is told to the user as it is, or to the page through the bridge. The updater passes update.version and update.signature straight into this function. Toolkits and JSON encoders generally expect UTF-8, so a stray byte can probably cost the user the whole message and not just one character. I still have to check how each of those consumers reacts, but producing valid text here is right in any case.

Take a version of 63 ASCII letters followed by "é", which is the two bytes C3 A9. The version is 65 bytes long, so today substr(0, 64) keeps the 63 letters and a lone C3, and the message continues with a space and the opening parenthesis. C3 followed by a space is not valid UTF-8. With the new code the 63 letters are copied, the two bytes of "é" would bring the total to 65, and the quote stops at 63 bytes.

For the other fault, take the comment "file:caf", then the single byte E9, then "_1.0.5", offered as version 1.0.6. The comment is 15 bytes long, well under 200, so no cut is involved, and today the raw E9 still ends up in the message. In UTF-8, E9 opens a three-byte character, but the next byte here is an underscore, so no character starts there. The new code writes U+FFFD for that one byte and goes on with the underscore, which gives a quote of 17 bytes that is valid throughout.

The smallest fix would be to step back from the cut while the byte at that position is a continuation byte. That repairs the first example and does nothing for the second, because E9 stands in the middle of a short comment. Once the text has to be checked for validity anyway, the cut can be solved in the same pass, so I prefer one helper that does both.

I also considered refusing a signature whose comment is not UTF-8. That would change which packages are accepted, and the fault lies only in how a refusal is worded. The comparison of versions and the order of the checks therefore stay as they are, and only the construction of the message changes.

The helper quoted_text takes the text and a limit in bytes. It asks utf8_length for the length of the character at the front, appends that character if it still fits, and stops at the first one that does not. When utf8_length returns 0, it appends the replacement character and skips one byte. The limit applies to the output, so replacements, which take three bytes each, cannot push a quote beyond 64 or 200 bytes.

I keep the limits in bytes and do not turn them into counts of characters. Counting characters would let a comment of four-byte characters grow to 800 bytes, while the existing limits are there to keep the message short. The price is that a long text outside ASCII shows fewer characters than the number suggests, which is already the case today. The comment that says "characters" has to be corrected to match.

For validity I want the exact rules and not just a test of the lead byte. C0 and C1 never start a character, E0 and F0 restrict the second byte so that overlong forms are excluded, ED restricts it to exclude surrogates, and F4 restricts it to stay at or below U+10FFFF. A strict decoder rejects all of those, so letting them through would leave the fault in place for rarer inputs. A small table, kUtf8Leads, with one row per range of lead bytes states this more clearly than a chain of conditions. The bytes after the second one all share a single range, which std::all_of can test, and that needs the algorithm header.

A character that the text itself cuts short needs care too. If the comment ends after the first two bytes of a three-byte character, utf8_length has to report 0 without reading past the end. Taking substr(0, lead.length) and comparing its size with lead.length covers this, and each of the two leftover bytes becomes one replacement character. An empty text never enters the loop in quoted_text, so utf8_length can rely on a first byte being there.

The message that says a version "is not newer than the running" one also cuts the version with substr(0, 64). By that point the version has matched a token of the comment, and in_version admits only ASCII letters, digits, dots, plus signs and hyphens, so that cut is probably never wrong today. I still route it through quoted_text with the same constant, so that the limit for a quoted version is stated once and both messages follow one rule. Its text does not change. The running version is the program's own, so I leave it alone.

For ASCII input the result is byte for byte what substr gives: each character has length 1, and the loop stops exactly at the limit. Tabs and other control characters are ASCII as well, so they pass through as before. Existing expectations on the wording should therefore hold. The only difference a caller can notice is in a quote that would have contained invalid UTF-8.

A test should pin the two examples above through check_signed_version: the 63 letters with "é", where the message must hold the letters followed directly by the next literal, and the comment with the lone E9, where U+FFFD must appear in its place. It is also worth having a comment of more than 200 bytes whose limit falls inside a three-byte character, one that contains ED A0 80 and must give three replacement characters, and a long ASCII comment whose first 200 bytes are still quoted in full.

@@ -3,12 +3,15 @@
  * signatures arrive as base64 of a small text file whose key and signature lines are base64 again,
  * so they are decoded twice. A caller reads the key, checks the package against its signature and
  * only then checks the version, because the version check reads the trusted comment without
- * verifying it. Each check stops at its first failure and returns the reason as text.
+ * verifying it. Each check stops at its first failure and returns the reason as text. The reasons
+ * are shown to the user, so whatever they quote of the version and the trusted comment is made
+ * valid UTF-8 first: both come from outside and may hold any bytes.
  */
 #include "package_signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,36 @@
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How many bytes of a version and of a trusted comment an error text quotes at most.
+constexpr std::size_t kQuotedVersionBytes = 64;
+constexpr std::size_t kQuotedCommentBytes = 200;
+
+// U+FFFD in UTF-8, which stands for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes of multi-byte UTF-8 characters, with the length of the character and the range
+// its second byte must lie in. Every later byte lies in 80..BF.
+struct Utf8Lead {
+  unsigned char first_low;
+  unsigned char first_high;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower second ranges keep out overlong forms (E0, F0), surrogates (ED) and numbers above
+// U+10FFFF (F4). C0, C1 and F5..FF start no character and have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
   // Four characters give three bytes, and the extra 3 cover an incomplete last group: 56
@@ -62,6 +95,26 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes
+// form none. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first_low || first > lead.first_high) continue;
+    const std::string_view bytes = text.substr(0, lead.length);
+    // Shorter only when the text ends inside the character.
+    if (bytes.size() != lead.length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lead.second_low || second > lead.second_high) return 0;
+    const bool complete = std::all_of(bytes.begin() + 2, bytes.end(), [](unsigned char c) {
+      return c >= 0x80 && c <= 0xBF;
+    });
+    return complete ? lead.length : 0;
+  }
+  return 0;
+}
+
 // sodium_init gives 0 the first time and 1 when it has already run, so calling this again is fine;
 // only a negative result is a failure.
 bool sodium_ready() { return sodium_init() >= 0; }
@@ -83,6 +136,21 @@
 bool in_version(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
          c == '+' || c == '-';
+}
+
+// The start of `text` as an error text can quote it: valid UTF-8 of at most `limit` bytes that
+// never ends inside a character. Each byte that belongs to no character becomes U+FFFD.
+std::string quoted_text(std::string_view text, std::size_t limit) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const std::string_view piece = length == 0 ? kReplacement : text.substr(0, length);
+    // The limit holds for what is written, as a replacement is longer than the byte it stands for.
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 std::string_view without_v(std::string_view version) {
@@ -211,17 +279,18 @@
     at = end;
   }
   if (!named) {
-    // Both texts come from the update's answer and may be long, so the message quotes at most 64
-    // and 200 characters of them.
-    return Error{"the package was not signed as version " + std::string(version).substr(0, 64) +
-                 " (its signed comment is \"" + std::string(comment).substr(0, 200) + "\")"};
+    // Both texts come from the update's answer: they may be long and need not be UTF-8, so the
+    // message quotes only a limited, cleaned start of each.
+    return Error{"the package was not signed as version " +
+                 quoted_text(version, kQuotedVersionBytes) + " (its signed comment is \"" +
+                 quoted_text(comment, kQuotedCommentBytes) + "\")"};
   }
   const auto published = parse_version(version);
   const auto running = parse_version(running_version);
   // A version that cannot be parsed, on either side, refuses the package just as an equal or older
   // one does.
   if (!published || !running || compare_versions(*published, *running) <= 0) {
-    return Error{"version " + std::string(version).substr(0, 64) +
+    return Error{"version " + quoted_text(version, kQuotedVersionBytes) +
                  " is not newer than the running " + std::string(running_version)};
   }
   return {};
